The charset tests leave parts of the contract in charset.h unproved. Nothing compares the UTF-8 output with the screen model byte by byte. AVATAR codes arrive only in a single block. A UTF-8 character split between two reads has no case, and neither have the charset names or the parsing of the probe's reply. One test's name promises the command line but sets only the configuration. Please cover these, along with every CP437 glyph in both directions, more malformed keys and a configured CP437. A slip there garbles a caller's screen or keys. The kit itself must not change.

The tests open with a strong claim: CP437 goes out as UTF-8 exactly where the screen model shows a glyph. The check in the first table, however, compares `utf8_of(c.in)` only with an expected text written by hand. The model takes no part in it. If the translator and the model came to disagree about some byte the table does not list, this check would stay green.

Reading the output back to CP437 is no substitute. A glyph and the bare control byte both stand for the same CP437 byte, so a reader that accepts both probably gives `\x0e` back whether it went out as a control or as the music note. What decides between the two is whether the terminal is inside a sequence. The model knows that, so the model should supply the expected value.

I therefore build the expected output from `dk_screen` itself. Before each byte I put the model's cursor at home, clear `wrap_pending` and blank the first cell. After feeding the byte I look at that cell. If it holds the byte, the model showed it and the glyph's UTF-8 form is expected. Otherwise the byte must go out unchanged. The parser state is left alone, so a sequence that spans several bytes is still followed correctly.

Two details of that helper matter. `dk_screen_reset` leaves AVATAR interpretation on, and an escape sequence that resets the terminal may do so too, so `avatar` is set to 0 before every byte. NUL is treated as a byte that is never a glyph, because it shows as a blank and has to stay NUL on the wire.

With the helper I can try all 256 bytes in seven positions: in text, after ESC, after an intermediate, at the start of a CSI sequence, among its parameters, after its final byte and after a cancelled sequence. Each stream ends in `\x01`, which reveals whether the sequence is still open after the byte under test. For `A\x0e\x01` the expected output is `A`, the note and the smiling face. For `\x1b[1;3\x0e\x01` it is the input itself, because both controls fall inside the sequence. The existing table is compared with the model as well, so the handwritten texts and the model cannot drift apart.

I considered random streams for this comparison. A failure there gives a long text and little hint of the cause, while the fixed positions name the place and the byte. I do add the art file, since it is the realistic input and runs through the same helper.

The AVATAR test feeds all 21 bytes in one call. Yet `dk_utf8_out` keeps `avt_need`, `repeat` and `repeat_ch` precisely so that a code may be split between calls. A cut after `\x19` or after `\x19\xb0` leaves a repeat half read, and the present test never does that. The new loop cuts the stream at each position from 0 to its length and wants the same output each time. Cut 0 hands over the whole stream in the second call, so the old check survives.

On the key side, the table has one overlong form, `\xc1\x81q`. That is a two-byte case, while the `min` member exists for longer ones too. I add `\xe0\x83\xa9q`, which encodes 0xE9 in three bytes and must give only `q`, not the accented letter. I also add a four-byte overlong form, a surrogate, bytes that never start a character, and a lead byte followed by a complete character, which must still give that character's key.

A handful of characters says little about the whole table, so another test types the glyph of each byte from 1 to 255. Bytes from 32 to 126 and from 128 up must come back as one key with the same value. The glyphs of 1 to 31 and of 127 must give none, because `dk_cp437_from_unicode` deliberately leaves the low glyphs out. The decoder is shared across the loop, so a glyph that left it in the wrong state would spoil the next one.

`dk_probe_reply_column` is exposed for the tests, so I check it directly. For `k\x1b[24;80Rq` the column is 80, the report starts at 1 and ends at 9, which leaves the two keys around it intact. An incomplete report, an arrow key and the question itself give 0. In those cases I check only the column, because the header promises nothing about the two positions then. The names accepted by `dk_charset_from_name` get a small table of their own, with mixed case, the spelling with a hyphen and texts that must be refused.

Inside the kit, I send the 128 high bytes in UTF-8 mode and expect their glyphs on the line, while the local screen keeps the raw CP437 bytes: 80 in the first row and 48 in the second. Another test delivers `\xe2\x96` first, expects no key, and then expects 0xB0 once `\x91` arrives. It also checks that choosing the charset again forgets a character half received, because `dk_charset_use` promises that key decoding restarts.

`CommandLineAndConfigurationChooseWithoutAsking` writes `Charset UTF8` to the configuration and passes only the directory as an argument. The command line is never involved. I would rather not guess how the test door reads such an option, so I check precedence in process through `dk_cmdline_charset` and `dk_charset`. Before each case the other charset is put in use, so a leftover value cannot pass for a decision. The test also requires that the cursor-position request is not sent.

The test that runs the door then takes the name `ConfigurationChoosesWithoutAsking`, which is what it does, and gains a CP437 run beside the UTF8 one. In that run the key `\x82` must come back as `KEY 130 [\x82]`. Anyone who selects the test by its old name has to use the new one. All its earlier expectations remain.

Because the precedence test writes to `dk_control`, the fixture has to clean up. `TearDown` puts `dk_charset` and `dk_cmdline_charset` back to their defaults, CP437 and -1, before `kit_test_end`. `kit_test_begin` may already do so, which I would still have to check, but the fixture should not depend on it. No new case waits for the probe to time out, so none adds the 800 ms of `DK_PROBE_WAIT_MS`.

@@ -1,7 +1,8 @@
 // The caller's charset: CP437 sent as UTF-8 exactly where the screen model shows a glyph, the
 // controls and sequences left as they are; a UTF-8 caller's characters taken as CP437 keys; the
-// probe that asks the caller's terminal, answered either way or not at all; and Enter from a
-// BBS that relays telnet to stdio unchanged.
+// probe that asks the caller's terminal, answered either way or not at all; the command line and
+// the configuration that choose without asking; and Enter from a BBS that relays telnet to stdio
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,34 @@
     dk_utf8_out_reset(&t, 0);
     std::string out;
     dk_utf8_out_feed(&t, reinterpret_cast<const unsigned char*>(cp437.data()), cp437.size(), &out);
+    return out;
+}
+
+std::string glyph_of(unsigned char b)
+{
+    char g[4];
+    const size_t n = dk_cp437_utf8(b, g);
+    return std::string(g, n);
+}
+
+// What a UTF-8 caller must be sent, decided by the screen model alone: each byte is fed with the
+// cursor on a blank first cell, and it is a glyph when that cell then holds it.
+std::string utf8_by_model(const std::string& cp437)
+{
+    dk_screen s;
+    dk_screen_reset(&s);
+    std::string out;
+    for (char c : cp437) {
+        const auto b = static_cast<unsigned char>(c);
+        s.avatar = 0;   // before every byte: a reset in the stream may turn it on
+        s.row = s.col = s.wrap_pending = 0;
+        s.cell[0][0].ch = ' ';
+        dk_screen_feed(&s, &b, 1);
+        if (b != 0 && s.cell[0][0].ch == b)
+            out += glyph_of(b);
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -82,8 +111,10 @@
         {"ESC and intermediates", "\x1b(B\x01", "\x1b(B\u263a"},
         {"CAN cancels a sequence", "\x1b[3\x18\x01", "\x1b[3\x18\u263a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8_of(c.in), c.out) << c.what;
+        EXPECT_EQ(utf8_by_model(c.in), c.out) << c.what << ", as the model shows it";
+    }
 }
 
 // Whatever the stream, in whatever pieces it comes, the UTF-8 sent is valid and reads back as
@@ -118,16 +149,48 @@
     }
 }
 
+// Read back as CP437, a low byte is the same whether it left as a control or as a glyph; here the
+// model says which it must be. The \x01 at the end tells whether a sequence is still open.
+TEST(Charset, EveryByteIsAGlyphExactlyWhereTheModelShowsOne)
+{
+    const struct {
+        const char* what;
+        std::string before;
+    } places[] = {
+        {"in text", "A"},
+        {"after ESC", "\x1b"},
+        {"after ESC and an intermediate", "\x1b("},
+        {"at the start of a CSI sequence", "\x1b["},
+        {"among the parameters", "\x1b[1;3"},
+        {"after the final byte", "\x1b[1m"},
+        {"after a cancelled sequence", "\x1b[3\x18"},
+    };
+    for (const auto& p : places)
+        for (int b = 0; b < 256; b++) {
+            const std::string in = p.before + static_cast<char>(b) + "\x01";
+            EXPECT_EQ(utf8_of(in), utf8_by_model(in)) << p.what << ", byte " << b;
+        }
+    const std::string art = read_file(std::string(TW_SOURCE_DIR) + "/tests/door/data/trail.ans");
+    ASSERT_FALSE(art.empty());
+    EXPECT_EQ(utf8_of(art), utf8_by_model(art));
+}
+
 TEST(Charset, AvatarCodesStayBinaryAndARepeatIsSentAsItsGlyphs)
 {
-    dk_utf8_out t;
-    dk_utf8_out_reset(&t, 1);
-    std::string out;
     const std::string in = std::string("\x16\x01\x8f") + "\x16\x08\x05\x0a" + "\x19\xb0\x03" +
                            "\x16\x07" + "\x16\x0c\x8f\x02\x04" + std::string("\x19\x41\x00", 3) + "\x82";
-    dk_utf8_out_feed(&t, reinterpret_cast<const unsigned char*>(in.data()), in.size(), &out);
-    EXPECT_EQ(out, std::string("\x16\x01\x8f") + "\x16\x08\x05\x0a" + "\u2591\u2591\u2591" +
-                       "\x16\x07" + "\x16\x0c\x8f\x02\x04" + "\u00e9");
+    const std::string want = std::string("\x16\x01\x8f") + "\x16\x08\x05\x0a" +
+                             "\u2591\u2591\u2591" + "\x16\x07" + "\x16\x0c\x8f\x02\x04" + "\u00e9";
+    // Whole (cut at 0) and in two pieces, the cut inside each code and each repeat in turn.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+    for (size_t cut = 0; cut <= in.size(); cut++) {
+        dk_utf8_out t;
+        dk_utf8_out_reset(&t, 1);
+        std::string out;
+        dk_utf8_out_feed(&t, bytes, cut, &out);
+        dk_utf8_out_feed(&t, bytes + cut, in.size() - cut, &out);
+        EXPECT_EQ(out, want) << "cut at " << cut;
+    }
 }
 
 TEST(Charset, Utf8KeysAreCp437BytesOrNothing)
@@ -143,6 +206,11 @@
         {"a glyph of a control byte is no control key", "\u263a", ""},
         {"a stray or cut-short byte", "\xa9x\xc3y\xe2\x98z", "xyz"},
         {"an overlong form", "\xc1\x81q", "q"},
+        {"an overlong form of three bytes", "\xe0\x83\xa9q", "q"},
+        {"an overlong form of four bytes", "\xf0\x80\x81\x81q", "q"},
+        {"a surrogate", "\xed\xa0\x80q", "q"},
+        {"bytes that start no character", "\xff\xfeq", "q"},
+        {"a character right after a cut-short one", "\xc3\xc3\xa9", "\x82"},
     };
     for (const auto& c : cases) {
         dk_utf8_in d{};
@@ -156,6 +224,66 @@
     }
 }
 
+TEST(Charset, EveryGlyphTypedIsItsByteUnlessThatIsAControlKey)
+{
+    dk_utf8_in d{};   // one decoder throughout: each glyph must leave it at rest
+    for (int b = 1; b < 256; b++) {
+        const bool control = b < 32 || b == 127;
+        int key = -1, made = 0;
+        for (char c : glyph_of(static_cast<unsigned char>(b))) {
+            int k = dk_utf8_in_byte(&d, static_cast<unsigned char>(c));
+            if (k >= 0) {
+                key = k;
+                made++;
+            }
+        }
+        EXPECT_EQ(key, control ? -1 : b) << "byte " << b;
+        EXPECT_EQ(made, control ? 0 : 1) << "byte " << b;
+    }
+}
+
+TEST(Charset, NamesInAnyCaseAndNothingElse)
+{
+    const struct {
+        const char* text;
+        int charset;
+    } cases[] = {
+        {"CP437", DK_CHARSET_CP437}, {"cp437", DK_CHARSET_CP437},
+        {"UTF8", DK_CHARSET_UTF8},   {"utf8", DK_CHARSET_UTF8},
+        {"UTF-8", DK_CHARSET_UTF8},  {"Utf-8", DK_CHARSET_UTF8},
+        {"AUTO", DK_CHARSET_AUTO},   {"Auto", DK_CHARSET_AUTO},
+        {"UTF", -1},                 {"CP850", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dk_charset_from_name(c.text), c.charset) << c.text;
+}
+
+TEST(Charset, ProbeReplyIsFoundAmongKeys)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        int column;          // 0 for no report; start and end then say nothing
+        size_t start, end;
+    } cases[] = {
+        {"the report alone", "\x1b[1;2R", 2, 0, 6},
+        {"keys on both sides", "k\x1b[24;80Rq", 80, 1, 9},
+        {"an arrow key before it", "\x1b[A\x1b[1;3R", 3, 3, 9},
+        {"a report not yet whole", "\x1b[1;2", 0, 0, 0},
+        {"an arrow key", "\x1b[A", 0, 0, 0},
+        {"the question itself", "\x1b[6n", 0, 0, 0},
+        {"plain keys", "1;2R", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        size_t start = 0, end = 0;
+        EXPECT_EQ(dk_probe_reply_column(c.text, &start, &end), c.column) << c.what;
+        if (c.column != 0) {
+            EXPECT_EQ(start, c.start) << c.what;
+            EXPECT_EQ(end, c.end) << c.what;
+        }
+    }
+}
+
 struct KitCharset : ::testing::Test {
     void SetUp() override
     {
@@ -166,6 +294,8 @@
     {
         dk_charset_use(DK_CHARSET_CP437);
         dk_ring_clear();
+        dk_control.dk_charset = DK_CHARSET_CP437;
+        dk_control.dk_cmdline_charset = -1;
         kit_test_end();
     }
 };
@@ -183,6 +313,37 @@
     EXPECT_EQ(dk_get_key(1), 0xA9);
 }
 
+TEST_F(KitCharset, Utf8SendsEveryHighByteAsItsGlyph)
+{
+    dk_charset_use(DK_CHARSET_UTF8);
+    std::string high, glyphs;
+    for (int b = 128; b < 256; b++) {
+        high += static_cast<char>(b);
+        glyphs += glyph_of(static_cast<unsigned char>(b));
+    }
+    dk_disp(high.data(), high.size(), 1);
+    EXPECT_EQ(kit_sent(), glyphs);
+    // The model holds the CP437 bytes, a full row and the rest on the next.
+    EXPECT_EQ(dk_screen_text(&dk_local_screen, 1, 1, 80), high.substr(0, 80));
+    EXPECT_EQ(dk_screen_text(&dk_local_screen, 2, 1, 48), high.substr(80));
+}
+
+TEST_F(KitCharset, Utf8CharacterCutBetweenReadsIsOneKey)
+{
+    dk_charset_use(DK_CHARSET_UTF8);
+    kit_test_input("\xe2\x96");
+    EXPECT_EQ(dk_get_key(0), 0);
+    kit_test_input("\x91");
+    EXPECT_EQ(dk_get_key(1), 0xB0);
+    // Choosing the charset again forgets the half that came before.
+    kit_test_input("\xc3");
+    EXPECT_EQ(dk_get_key(0), 0);
+    dk_charset_use(DK_CHARSET_UTF8);
+    kit_test_input("\xa9x");
+    EXPECT_EQ(dk_get_key(1), 'x');
+    EXPECT_EQ(dk_get_key(0), 0);
+}
+
 TEST_F(KitCharset, Utf8CallerTypesJoseAtALinePrompt)
 {
     dk_charset_use(DK_CHARSET_UTF8);
@@ -192,6 +353,34 @@
     EXPECT_EQ(std::string(buf), "Jos\x82");
     EXPECT_EQ(kit_sent(), "Jos\u00e9\n\r");                 // the echo, in UTF-8
     EXPECT_EQ(dk_screen_line(&dk_local_screen, 1), "Jos\x82");   // the model stays CP437
+}
+
+TEST_F(KitCharset, CommandLineWinsOverConfigurationWithoutAsking)
+{
+    const struct {
+        const char* what;
+        dk_charset config;
+        int8_t cmdline;      // -1 when not given
+        dk_charset used;
+    } cases[] = {
+        {"UTF8 configured", DK_CHARSET_UTF8, -1, DK_CHARSET_UTF8},
+        {"CP437 configured", DK_CHARSET_CP437, -1, DK_CHARSET_CP437},
+        {"UTF8 over CP437", DK_CHARSET_CP437, DK_CHARSET_UTF8, DK_CHARSET_UTF8},
+        {"CP437 over UTF8", DK_CHARSET_UTF8, DK_CHARSET_CP437, DK_CHARSET_CP437},
+        {"UTF8 over AUTO", DK_CHARSET_AUTO, DK_CHARSET_UTF8, DK_CHARSET_UTF8},
+        {"CP437 over AUTO", DK_CHARSET_AUTO, DK_CHARSET_CP437, DK_CHARSET_CP437},
+    };
+    dk_control.baud = 38400;
+    for (const auto& c : cases) {
+        // The other one first, so that what is found afterwards was chosen.
+        dk_charset_use(c.used == DK_CHARSET_UTF8 ? DK_CHARSET_CP437 : DK_CHARSET_UTF8);
+        dk_control.dk_charset = c.config;
+        dk_control.dk_cmdline_charset = c.cmdline;
+        kit_test_clear_sent();
+        dk_charset_start();
+        EXPECT_EQ(int(dk_control.dk_charset_in_use), int(c.used)) << c.what;
+        EXPECT_EQ(kit_sent().find("\x1b[6n"), std::string::npos) << c.what;
+    }
 }
 
 TEST_F(KitCharset, LateProbeReplyIsNeverTyped)
@@ -263,20 +452,30 @@
     }
 }
 
-TEST(CharsetProbe, CommandLineAndConfigurationChooseWithoutAsking)
-{
-    std::string dir = minidoor_dir("charset-utf8");
-    minidoor_write(dir + "/DOOR32.SYS", door32(0, 0, 38400, 30));
-    minidoor_write(dir + "/minidoor.cfg", "Charset UTF8\r\n");
-    minidoor_opts o;
-    o.args = {dir};
-    minidoor d;
-    ASSERT_TRUE(minidoor_start(d, dir, o));
-    ASSERT_TRUE(minidoor_expect(d, "READY")) << d.out;
-    minidoor_send(d, "\xc3\xa9q");
-    EXPECT_EQ(minidoor_wait(d), 10);
-    EXPECT_EQ(d.out.find("\x1b[6n"), std::string::npos);
-    EXPECT_NE(d.out.find("KEY 130 [\u00e9]"), std::string::npos) << d.out;
+TEST(CharsetProbe, ConfigurationChoosesWithoutAsking)
+{
+    const struct {
+        std::string name;        // as the configuration gives it
+        std::string key, echo;   // "é" typed in that charset, and how it comes back
+    } cases[] = {
+        {"UTF8", "\xc3\xa9", "KEY 130 [\u00e9]"},
+        {"CP437", "\x82", "KEY 130 [\x82]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = minidoor_dir("charset-" + c.name);
+        minidoor_write(dir + "/DOOR32.SYS", door32(0, 0, 38400, 30));
+        minidoor_write(dir + "/minidoor.cfg", "Charset " + c.name + "\r\n");
+        minidoor_opts o;
+        o.args = {dir};
+        minidoor d;
+        ASSERT_TRUE(minidoor_start(d, dir, o));
+        ASSERT_TRUE(minidoor_expect(d, "READY")) << d.out;
+        minidoor_send(d, c.key + "q");
+        EXPECT_EQ(minidoor_wait(d), 10);
+        EXPECT_EQ(d.out.find("\x1b[6n"), std::string::npos);
+        EXPECT_NE(d.out.find(c.echo), std::string::npos) << d.out;
+    }
 }
 
 // A BBS that hands telnet's Enter to the door's stdio as it came: CR NUL and CR LF are one CR,
